In the Advanced Control window, a page is read when it becomes the selected tab, and there is no direct way to read it again. A user who wants fresh projector values has to go to another tab and come back, which also reads that other page. The tabs have no keys of their own either.

Let Ctrl+1, Ctrl+2 and so on select the pages in tab order, and let F5 read the selected page again. Holding a key down should count as one press. Each tab's tooltip should name its key and F5, so that users can find them.

The constructor connects `QTabWidget::currentChanged` to `selectPage`, and `selectPage` calls `arm()` on the engine at the given index. `arm()` makes that page's poll run once. After a page is selected, this connection therefore reads it again only if the current index changes away and comes back. When a setting is altered on the projector itself, the page keeps its old value until the user makes that detour, and the detour also starts a poll on a page nobody asked about.

The tabs themselves are added with just the caption from `page->caption()`, so they carry neither a shortcut nor a hint. Both gaps concern reaching and refreshing a page without the mouse, so I treat them as one feature: a numbered key for each page and one key for reading again.

For the page keys I go through `SSTab1->setCurrentIndex(index)` and do not call `selectPage` directly. The existing `currentChanged` connection then does the arming, exactly as it does for a click on a tab. Calling both would arm the page twice. For F5 the situation is reversed: the index does not change, so the signal does not fire, and I have to call `selectPage(SSTab1->currentIndex())` myself. That reuses the bounds check already in `selectPage` and needs no second route to the engines.

An alternative is to let Ctrl plus the digit of the current page also mean "read again". I prefer to keep the two meanings apart, because a page key that sometimes selects and sometimes sends queries to the projector is harder to predict. A Refresh button next to Close is another option, but it would change the fixed layout of the window, while shortcuts and tooltips leave the controls where they are. The main cost of shortcuts is that nobody can see them, which is why the tooltips belong to the feature.

The shortcuts are `QShortcut` objects parented to the dialog, with Qt's default window context. They work wherever the focus is inside the window, and Qt deletes them with it. A small helper creates them and switches auto-repeat off. Without that, holding F5 would call `arm()` at the keyboard's repeat rate. The same helper serves the page keys, where repeating would be harmless but useless. The key sequences come from two small functions that the tooltips use as well, so the text on a tab cannot drift away from the key that really works.

Take a user who is on the first page, index 0. Today F5 reaches no handler that this constructor sets up, and the page is not read again. With the new connection, `currentIndex()` gives 0 and `selectPage(0)` arms the first engine once more. Now take Ctrl+3 from the same page. Today the constructor binds nothing to it. Afterwards the shortcut created for index 2 calls `setCurrentIndex(2)`, `currentChanged` delivers 2, and the third page is armed. Pressing Ctrl+3 again leaves the index at 2, so no signal fires and nothing is read.

F5 can arrive while the selected page's poll is still running, because the polls let window events through at their pauses. This is not a new state for the engine: leaving a page and quickly returning to it already calls `arm()` on it in the same way. `PageEngine` keeps a `polling_` flag and probably handles the overlap with it, but that still has to be checked there. Polls on other pages are not touched by F5, so the remark above `selectPage` about them remains true. I only extend that comment to say that the function now also runs for a repeated read.

The order in the constructor matters a little. The shortcuts are created after `load()` and after the `currentChanged` connection, so the signal they depend on is already wired. The loop runs over `SSTab1->count()`, and the index that `addTab` returns supplies the tooltip, so key, tooltip and page share one numbering. There are eight pages, which gives Ctrl+1 to Ctrl+8, and a single digit is enough for each. No header has to change, since the helpers live in the unnamed namespace and the handlers are lambdas.

A test should show the window, send Ctrl+3 and expect the current index to be 2 with the third page read. It should then send F5 and expect that same page to be read a second time while the index stays at 2. Sending Ctrl+3 once more should cause no further read. It is also worth checking that the first tab's tooltip contains the native text of Ctrl+1 and of F5, and that selecting a tab in the ordinary way still reads its page once.

@@ -1,6 +1,8 @@
 #include "DetailsForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kMainPollRestart = 10;  // ms: the main window reads the projector right after
+
+// Ctrl+1 selects the first page, Ctrl+2 the second and so on; index counts from 0.
+QKeySequence pageKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Reads the selected page again.
+QKeySequence rereadKeys() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// What a tab says about the keys while the mouse rests on it.
+QString pageToolTip(int index) {
+    return QStringLiteral("%1 selects this page, %2 reads the selected page again")
+        .arg(pageKeys(index).toString(QKeySequence::NativeText),
+             rereadKeys().toString(QKeySequence::NativeText));
+}
+
+// Works wherever the focus is inside the window. A key held down counts once, so that it does
+// not ask for one read after another.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
     SSTab1->tabBar()->setUsesScrollButtons(false);
     for (const Advanced::PageTable* table : Advanced::allPages()) {
         auto* page = new Advanced::PageEngine(*table, SuppressEvents, this);
-        SSTab1->addTab(page->widget(), QString::fromUtf8(page->caption()));
+        const int index = SSTab1->addTab(page->widget(), QString::fromUtf8(page->caption()));
+        SSTab1->setTabToolTip(index, pageToolTip(index));
         pages_.push_back(page);
     }
 
@@ -41,6 +69,15 @@
 
     load();
     connect(SSTab1, &QTabWidget::currentChanged, this, &DetailsForm::selectPage);
+
+    // A page key acts like a click on the tab: currentChanged has the page read.
+    for (int index = 0; index < SSTab1->count(); ++index) {
+        connect(addShortcut(pageKeys(index), this), &QShortcut::activated, this,
+                [this, index]() { SSTab1->setCurrentIndex(index); });
+    }
+    // The index stays the same here, so currentChanged would not come.
+    connect(addShortcut(rereadKeys(), this), &QShortcut::activated, this,
+            [this]() { selectPage(SSTab1->currentIndex()); });
 }
 
 DetailsForm::~DetailsForm() {
@@ -56,6 +93,7 @@
     SuppressEvents = false;
 }
 
+// Runs when another page is selected and when the selected page is to be read again.
 // Only the selected page is read; polls already running on other pages go on.
 void DetailsForm::selectPage(int index) {
     if (index >= 0 && index < static_cast<int>(pages_.size())) {
